An incoming call is matched against a single address. If the library has chosen an account for the call, only that account's identity is compared with the registered takers, and the To address is ignored. When no taker has the chosen identity, the call is declined with NotFound, even if a registered taker has exactly the identity in To. Such a call should go to the taker that To names. A taker for the library's chosen account must still come first, and a call that neither address can place should still be declined with NotFound.

Today calledParty() returns one address. If the proxy configuration of the call's params yields an identity address, that address is returned at once, and call.getToAddress() is consulted only when chosen is null. dispatch() then compares this one address with each live taker through sameParty(), and if nothing matches it ends in decline(linphone::Reason::NotFound). The To address therefore acts as a substitute for a missing choice, but not for a choice that leads to no taker.

Those two situations are different. The library's accounts and the registered takers are separate sets: a taker gets in through add(), which SipAccount calls for itself, while the chosen identity comes from the library's own configuration. The library can therefore probably name an account that has no taker at that moment, for instance because it settled on a default account. The caller then gets NotFound although the To address may name a taker that is ready to take the call.

Take a call for which the library chooses sip:alice@example.org while To is sip:bob@example.org, and only a taker for bob is registered. Under the present lines, called is alice's address, the loop compares alice with bob, sameParty() is false, and the call is declined. With both addresses considered, alice is tried first and finds nobody, then bob is tried, and bob's taker receives the call through takeIncomingCall().

I want the chosen account to keep its precedence, because it is the library's own decision about the INVITE, and To can legitimately name somebody else, for example after a forward. So calledParty() becomes calledParties() and returns the addresses in order of preference. The outer loop in dispatch() goes over these addresses and the inner loop over the takers. The opposite nesting would let an early taker that matches only To win over a later taker that matches the chosen identity, and that would reroute calls which are placed correctly today. If both alice and bob have takers in the example above, alice's taker still gets the call, whichever of the two was added first.

Another way would be to let dispatch() fetch the To address itself after a failed first loop. That would repeat the matching loop and split the rule about whom a call is for between two functions. Keeping the whole rule in the helper leaves dispatch() with one matching loop and a single way to the decline. Comparing only To would be simpler still, but it would discard the library's choice, which today decides these calls.

Usually the chosen identity and To will probably name the same party. In that case a second round over the takers could only repeat the first result, so calledParties() leaves To out when sameParty() says that it equals the chosen address. That comparison is exact for the user name and ignores case in the domain, so a To of bob@EXAMPLE.org adds nothing after a chosen bob@example.org. If chosen is null, To is the only entry, as it is now. If both are null, the result is empty, the loop does not run and the call is still declined.

The snapshot from liveTakers() moves out of the loop, so that both addresses are matched against the same takers and the list is locked and copied once per call. The return straight after takeIncomingCall() stays, which is what guarantees that one call reaches only one taker even when both addresses have one. The log text for a call without an account stays as it is, and so does the NotFound reason. The comments that speak of one called party have to be reworded, because they would otherwise describe the old rule.

A test should pin down the alice and bob case with only bob registered, and the same call with both registered in either order, where alice must win. It should also cover a call without a chosen account, which goes by To alone, and a call where neither address has a taker, which must end in exactly one decline with NotFound. Two takers with the same identity should still resolve to the one added first.

@@ -1,8 +1,9 @@
 /*
- * Routes each incoming call on the Core to the first registered taker whose identity matches the
- * called party, and declines the call with NotFound when none matches. Hook reacts only to
- * IncomingReceived and calls dispatch(). Takers are held weakly under mutex_, and dispatch() works
- * on a snapshot of the live ones.
+ * Routes each incoming call on the Core to the first registered taker whose identity matches a
+ * called party: the account the library chose is tried first, then the To address. Declines the
+ * call with NotFound when neither has a taker. Hook reacts only to IncomingReceived and calls
+ * dispatch(). Takers are held weakly under mutex_, and dispatch() works on a snapshot of the live
+ * ones.
  */
 #include "sip/SipIncomingCalls.h"
 
@@ -24,8 +25,9 @@
     return a.getUsername() == b.getUsername() && toLower(a.getDomain()) == toLower(b.getDomain());
 }
 
-// Whom an INVITE is for: the account the library chose for it, else its To.
-std::shared_ptr<const linphone::Address> calledParty(linphone::Call& call)
+// Whom an INVITE may be for, the preferred party first: the account the
+// library chose for it, then its To. Holds no null; empty if neither is known.
+std::vector<std::shared_ptr<const linphone::Address>> calledParties(linphone::Call& call)
 {
     // The library of this version names a call's account only through its
     // (deprecated) proxy configuration.
@@ -36,11 +38,17 @@
     const auto proxy = params ? params->getProxyConfig() : nullptr;
     const auto chosen = proxy ? proxy->getIdentityAddress() : nullptr;
 #pragma GCC diagnostic pop
+    std::vector<std::shared_ptr<const linphone::Address>> parties;
     if (chosen) {
-        return chosen;
+        parties.push_back(chosen);
     }
-    // With no account chosen, the INVITE's To address decides who is called.
-    return call.getToAddress();
+    // The chosen account may have no taker, so the INVITE's To address comes second. It is left
+    // out where it only names the chosen party again.
+    const std::shared_ptr<const linphone::Address> to = call.getToAddress();
+    if (to && !(chosen && sameParty(*chosen, *to))) {
+        parties.push_back(to);
+    }
+    return parties;
 }
 
 }  // namespace
@@ -120,10 +128,13 @@
 
 void SipIncomingCalls::dispatch(const std::shared_ptr<linphone::Core>& core, const std::shared_ptr<linphone::Call>& call)
 {
-    const std::shared_ptr<const linphone::Address> called = calledParty(*call);
-    if (called) {
-        for (const auto& taker : liveTakers()) {
-            // The first match in the order of add() wins, and only that taker gets the call.
+    const auto takers = liveTakers();
+    // The parties form the outer loop, so that any taker of the preferred party comes before
+    // every taker of the next one, whatever the order of add().
+    for (const auto& called : calledParties(*call)) {
+        for (const auto& taker : takers) {
+            // For one party the first match in the order of add() wins, and only that taker gets
+            // the call.
             if (sameParty(*called, taker->incomingIdentity())) {
                 taker->takeIncomingCall(core, call);
                 return;
@@ -132,7 +143,7 @@
     }
     const auto to = call->getToAddress();
     logInfo("Incoming call for no account: to=\"%s\"", logText(to ? to->asStringUriOnly() : "").c_str());
-    // A null called party or no matching taker ends in this decline.
+    // No known called party, or no taker for any of them, ends in this decline.
     call->decline(linphone::Reason::NotFound);
 }
 
